In the text editor, an erase command cannot be taken back. A mistaken CTRL/E, pressed instead of CTRL/D for example, costs the operator the whole message, which then has to be typed again.

CTRL/U should undo the last erase that changed the text. It should put the erased lines back, in the message and on the screen, and return the cursor to where it stood. Lines outside that erase keep what they hold now, and a second CTRL/U reverses the first. The undo need only last until the operator leaves the editor. The key legend should mention it.

The editor has four erase commands, and `runEraseCommand` is where all of them are dispatched: `ctrlL`, `ctrlE`, `ctrlR` and `ctrlD` each call their erase function and return true. Nothing in that dispatch remembers what the lines held beforehand, and `runTextEditor` just goes on to the next key. Three of the four letters sit close together on the keyboard, E beside R and above D, so a slip is easy and can cost up to the whole message.

The remedy belongs in this dispatch, because every erase passes through it. The alternative is to have each of the four erase functions save its own lines, but that spreads one concern over four places, and `eraseToEndOfMessage` probably builds on the end-of-line erase, so a nested save could overwrite the outer one. I prefer a small wrapper, `eraseKeeping`, which takes the first and last line an erase may touch, copies them, runs the erase and then decides whether the copy is worth keeping. The erase functions themselves stay as they are.

The ranges follow from the commands. With `n` as `ws.cursorRow - 1`, CTRL/L and CTRL/D touch line `n` only, CTRL/E touches 1 to `textLineCount`, and CTRL/R touches `n` to `textLineCount`. I could copy all 15 lines every time and save the range arguments, but then an undo would also roll back typing done since on lines the erase never touched. If the operator erases line 3 and then types on line 7, the undo has to leave line 7 alone, so the range is worth its two parameters.

Typing on the erased line itself is the harder case. Putting the old line back necessarily replaces what was typed there, and losing that text silently would repeat the very problem I am solving. So `undoErase` swaps instead of copying: the present lines and cursor become the kept ones. A second CTRL/U then brings the newer text back. It also means that CTRL/U pressed by accident does no harm, and no separate redo key is needed.

An erase that changes nothing must not disturb what is kept. Keys repeat when held down, and a second CTRL/E would otherwise replace the saved message with 15 blank lines, making the undo useless exactly when it matters most. `eraseKeeping` therefore compares the lines after the erase with its copy and assigns to `erased` only when they differ.

As an example, take the cursor on row 4, column 10, with text on line 3, and press CTRL/L. Today the line is gone, and a following CTRL/U is no erase command, so it falls through to `handleKey`. With the new code, `erased` holds `firstLine` 3, the one old line, row 4 and column 10. CTRL/U swaps that line back into `ws.text[3]`, writes it again on row 4 from column 2, and sets the cursor to row 4, column 10. For a second example, pressing CTRL/E twice on a full message keeps the copy from the first press, since the second one finds only blanks, and CTRL/U then restores all 15 lines.

When no erase has changed anything yet, `undoErase` returns false, so the key goes on to `handleKey` just as it does today. I choose this over swallowing the key because whatever the plain key handler does with an unassigned control code then still happens. That handler probably refuses it, which is right for a key with nothing to do.

The kept text lives in a local variable of `runTextEditor`, so it disappears when the editor returns to the menu. `Workspace` would be the place for something longer-lived, but it is the shared record of the whole run and is declared elsewhere, and an undo that reached back into an earlier visit to the editor would be more surprising than helpful. A local also cannot be out of date if the text is changed from another screen in between.

On the screen side, the restored lines must be redrawn at once, because the loop does not redraw them on each pass. `undoErase` moves to column 2 of each row with the cursor hidden and calls `showTextLine`, and it finishes with `showCursorStatus` since the cursor has jumped. The legend gets "CTRL/U - undo last erase" on row 18, column 50, a row that no legend entry uses. Its 24 characters end in column 73, short of the right border.

Tests should pin down each of the four commands followed by CTRL/U, checking the text, the screen rows and the cursor. They should also cover a repeated CTRL/E before the undo, typing on another line between erase and undo, typing on the erased line followed by CTRL/U twice, and CTRL/U in a fresh editor leaving the text as it was. Any existing check that compares the complete editor screen would need the new legend text on row 18; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "model/keys.h"
@@ -12,13 +14,13 @@
 namespace {
 
 // Runs the editor as a loop of wait, command, key. Each key is first tried as quit, then as an
-// erase command, and what is left goes to the plain or extended key handlers, after which the
+// erase or undo command; the rest goes to the plain or extended key handlers, after which the
 // bell, the right-hand limit and the status are settled. The workspace holds the text and the
 // cursor in screen coordinates, so text line n is on row n + 1 and its first character in column
 // 2. Changes go to both the stored text and the screen, which must stay in step because the lines
 // are not redrawn on each pass.
 constexpr char ctrlQ = ascii::ctrl('Q'), ctrlL = ascii::ctrl('L'), ctrlE = ascii::ctrl('E'), ctrlR = ascii::ctrl('R'),
-               ctrlD = ascii::ctrl('D');
+               ctrlD = ascii::ctrl('D'), ctrlU = ascii::ctrl('U');
 constexpr int bellCol = 76;
 constexpr int pastLastCol = editorLastCol + 1;
 constexpr int titleRoom = screenCols - 2;  // between the two corners
@@ -129,15 +131,54 @@
     }
 }
 
-// Carries out an erase command; false when the key is none.
-[[nodiscard]] bool runEraseCommand(Run& run, Workspace& ws)
+// What the last erase took, and where the cursor stood, for the undo to put back.
+struct ErasedText {
+    int firstLine = 1;
+    std::vector<std::string> lines;  // empty until an erase has changed something
+    int cursorRow = editorFirstRow;
+    int cursorCol = editorFirstCol;
+};
+
+// Runs an erase that touches text lines `first` to `last` and keeps what they held. An erase that
+// changes nothing, such as a repeated one, leaves the text kept earlier alone.
+void eraseKeeping(Run& run, Workspace& ws, ErasedText& erased, int first, int last, void (*erase)(Run&, Workspace&))
+{
+    const auto begin = ws.text.begin() + first;
+    const auto end = ws.text.begin() + last + 1;
+    ErasedText before{first, std::vector<std::string>(begin, end), ws.cursorRow, ws.cursorCol};
+    erase(run, ws);
+    if (!std::equal(begin, end, before.lines.begin())) erased = std::move(before);
+}
+
+// Swaps the kept lines and cursor with the present ones, so text typed since the erase is not lost:
+// a second undo brings it back. False when there is nothing to undo.
+[[nodiscard]] bool undoErase(Run& run, Workspace& ws, ErasedText& erased)
+{
+    if (erased.lines.empty()) return false;
+    int n = erased.firstLine;
+    for (std::string& line : erased.lines) {
+        std::swap(ws.text[n], line);
+        moveCursor(run, n + 1, 2, 0);
+        showTextLine(run, ws, n);
+        ++n;
+    }
+    std::swap(ws.cursorRow, erased.cursorRow);
+    std::swap(ws.cursorCol, erased.cursorCol);
+    showCursorStatus(run, ws);
+    return true;
+}
+
+// Carries out an erase command or its undo; false when the key is neither or nothing can be undone.
+[[nodiscard]] bool runEraseCommand(Run& run, Workspace& ws, ErasedText& erased)
 {
     if (ws.lastKey.size() != 1) return false;
+    const int n = ws.cursorRow - 1;
     switch (ws.lastKey[0]) {
-    case ctrlL: eraseCurrentLine(run, ws); return true;
-    case ctrlE: eraseMessage(run, ws); return true;
-    case ctrlR: eraseToEndOfMessage(run, ws); return true;
-    case ctrlD: eraseToEndOfLine(run, ws); return true;
+    case ctrlL: eraseKeeping(run, ws, erased, n, n, eraseCurrentLine); return true;
+    case ctrlE: eraseKeeping(run, ws, erased, 1, textLineCount, eraseMessage); return true;
+    case ctrlR: eraseKeeping(run, ws, erased, n, textLineCount, eraseToEndOfMessage); return true;
+    case ctrlD: eraseKeeping(run, ws, erased, n, n, eraseToEndOfLine); return true;
+    case ctrlU: return undoErase(run, ws, erased);
     default: return false;
     }
 }
@@ -168,12 +209,13 @@
     drawEditorScreen(run, ws);
     ws.cursorRow = editorFirstRow;
     ws.cursorCol = editorFirstCol;
+    ErasedText erased;
     for (;;) {
         waitEditorKey(run, ws);
         // The wait can also return with no key when the run is ending, so that is tested before
         // the key is used.
         if (runEnding(run) || ws.lastKey == std::string(1, ctrlQ)) return;
-        if (runEraseCommand(run, ws)) continue;
+        if (runEraseCommand(run, ws, erased)) continue;
         handleKey(run, ws);
     }
 }
@@ -186,6 +228,7 @@
         std::string_view text;
     };
     static constexpr LegendText legend[] = {
+        {18, 50, "CTRL/U - undo last erase"},
         {19, 65, "Col =  1"},
         {19, 5, "Bell - rings at column 74"},
         {20, 65, "Row = 1"},
